A trained network file may give a count on lines 1-3 that the network cannot take. Today the count is limited, the weights are read with the limited value, and the user is told nothing, although weights may then land in the wrong neurons. The same happens to the patterns when the companion's input or output count is limited and the companion still fits the network.

Both cases should still load as they do now, but with a warning that names the file, the line, the count written there and the count used. Files with counts in range get no new warning.

Describe reads the header, then reads the hidden weights and the output weights starting from line 6. The sizes it passes to ReadWeights come from description.Header, which holds the counts after ReadHeader has limited them to 1..32. The numbers actually written in the file are not compared with those values anywhere in Describe, so a limited count leaves no trace in the description it returns.

For weights this matters more than a lost neuron or two. The file holds one value per line, and each neuron has NumeroEntradas + 1 weights, so the input count decides where one neuron ends and the next begins. Suppose a file says 40 inputs, 1 hidden neuron and 1 output neuron. Its hidden neuron has 41 weights, on lines 6 to 46, and its output neuron has 2 weights, on lines 47 and 48. The present code reads with 32 inputs, so it takes 33 hidden weights from lines 6 to 38 and then takes the output weights from lines 39 and 40. Those two values are really the hidden neuron's weights 33 and 34, and the network loads with no hint that anything is wrong.

TakeCompanion has the same gap on the pattern side. It compares the companion's limited counts with the network's limited counts, so a companion that says 40 inputs passes as a match for a network of 32. ReadPatterns then gets 32 as the number of inputs per pattern. With one pattern in that companion, the value taken as the first expected output is really the pattern's input 33.

I want a warning rather than an error. These files load today, and refusing them would take away something callers can do now. An output count above the limit, for instance, still gives correct weights for the output neurons that are kept. The description already has a warning text meant for a message box, and TakeCompanion already uses AddWarning for the topology mismatch, so a further note reaches the user by the same path.

To detect the limiting, I compare the number on the line with the value in use, instead of testing the range again here. That keeps the knowledge of the bounds in ReadHeader and ReadTopology, and it covers a count that was too small as well as one that was too large. LineReader keeps the lines it has read, so asking for line 1, 2 or 3 again is cheap. It cannot fail either, because the header reader has already accepted those lines as integers.

The note has to say which file it is about, since a trained file and its companion can both be out of range in the same load. ReadRen knows the path, so it passes it to Describe, and TakeCompanion already receives companionPath. DescribeRen only has text, so it passes the words "la red entrenada" instead. With the 40-input example, DescribeRen now gives the same weights as before, plus the warning "La línea 1 de la red entrenada da 40 como número de entradas, que se ha limitado a 32. Los pesos leídos pueden no corresponder a sus neuronas." The sentence is phrased around "número de" so that it reads correctly when a count is 0 or 1.

For the companion I check lines 1 and 3 but leave out line 2. The hidden count plays no part in ReadPatterns, which only takes the inputs and the outputs, so a limited hidden count there does not move any pattern. A warning about misplaced patterns would simply be false in that case. In the trained file all three counts shape the weights, so I check all of them there, and several limited counts share one note with one sentence each.

The place of the calls matters as well. In Describe the note is added after both layers are read, so a file that fails on a missing or malformed weight still throws exactly the failure it throws now. In TakeCompanion it is added after ReadPatterns, so a companion whose patterns do not read still leaves the description without a new warning. It also comes before ReadBlocks, so any note about the optional blocks follows it. The mismatch branch returns earlier and keeps its single warning, because none of the companion's patterns are used there.

ReadRen feeds the batch runs and the configuration tab as well as the ordinary load, so these callers may now receive a non-empty Warning for such files. That is the purpose of the change, and the header values, weights and patterns they receive are the same as before.

A test should pin down the 40-input text through DescribeRen, checking both the warning and that the output weights are unchanged. A second one should give AddCompanion a 40-input companion for a 32-input network and expect patterns together with a note that names the path. A third should limit only the companion's hidden count, with 32 hidden neurons in the network, and expect an empty Warning. A file with counts in range should also keep its Warning empty.

@@ -13,6 +13,16 @@
 #include "rna_blocks.h"
 
 namespace {
+
+// One of the counts on lines 1-3: its line and what it counts, as a warning names it.
+struct CountLine {
+    std::int32_t Number;
+    const char* What;
+};
+
+constexpr CountLine kInputsLine{1, "entradas"};
+constexpr CountLine kHiddenLine{2, "neuronas de la capa oculta"};
+constexpr CountLine kOutputsLine{3, "neuronas de la capa de salida"};
 
 // Writes neurons 1..NumeroNeuronas, with NumeroEntradas + 1 weights each, starting at index 0. For
 // example, 3 neurons with 2 inputs give 9 lines.
@@ -35,7 +45,25 @@
     return weights;
 }
 
-NetworkDescription Describe(LineReader& reader) {
+// ReadHeader and ReadTopology limit the counts to 1..32. The sentence, with a blank after it, that
+// tells of it when `taken`, the count in use, is not the one written in `file`; "" when it is.
+// Lines 1-3 have been read as integers by then, so reading one again does not throw.
+std::string LimitedCountSentence(LineReader& reader, const CountLine& count, std::int32_t taken,
+                                 const std::string& file) {
+    const std::int32_t written = reader.Integer(count.Number);
+    if (written == taken) return "";
+    return "La línea " + std::to_string(count.Number) + " de " + file + " da " + std::to_string(written) +
+           " como número de " + count.What + ", que se ha limitado a " + std::to_string(taken) + ". ";
+}
+
+// Adds the sentences about limited counts, if any, as one note that ends with `consequence`.
+void AddLimitedCountsWarning(NetworkDescription& description, const std::string& sentences,
+                             const char* consequence) {
+    if (!sentences.empty()) AddWarning(description, sentences + consequence);
+}
+
+// `file` names the network file in a warning.
+NetworkDescription Describe(LineReader& reader, const std::string& file) {
     NetworkDescription description;
     description.Kind = NetworkFileKind::Trained;
     description.Header = ReadHeader(reader);
@@ -43,6 +71,13 @@
     std::int32_t line = 6;
     description.HiddenWeights = ReadWeights(reader, line, c.NeuronasCapaOculta, c.NumeroEntradas);
     description.OutputWeights = ReadWeights(reader, line, c.NeuronasCapaSalida, c.NeuronasCapaOculta);
+    // The weights were written for the counts in the file: with a limited count, the values of one
+    // neuron may have been read as those of another.
+    AddLimitedCountsWarning(description,
+                            LimitedCountSentence(reader, kInputsLine, c.NumeroEntradas, file) +
+                                LimitedCountSentence(reader, kHiddenLine, c.NeuronasCapaOculta, file) +
+                                LimitedCountSentence(reader, kOutputsLine, c.NeuronasCapaSalida, file),
+                            "Los pesos leídos pueden no corresponder a sus neuronas.");
     return description;
 }
 
@@ -55,6 +90,11 @@
         return;
     }
     description.Patterns = ReadPatterns(reader, network.NumeroEntradas, network.NeuronasCapaSalida);
+    // The hidden count is left out: the patterns are laid out by inputs and outputs alone.
+    AddLimitedCountsWarning(description,
+                            LimitedCountSentence(reader, kInputsLine, topology.NumeroEntradas, companionPath) +
+                                LimitedCountSentence(reader, kOutputsLine, topology.NeuronasCapaSalida, companionPath),
+                            "Los patrones leídos pueden no corresponder a los del fichero.");
     // The blocks start after the last pattern line, which is worked out from the pattern count and
     // the input and output sizes.
     ReadBlocks(reader, LastPatternLine(*description.Patterns, network.NumeroEntradas, network.NeuronasCapaSalida),
@@ -74,7 +114,8 @@
 
 NetworkDescription DescribeRen(std::string_view text) {
     LineReader reader(text);
-    return Describe(reader);
+    // A text has no path to name it by.
+    return Describe(reader, "la red entrenada");
 }
 
 void AddCompanion(NetworkDescription& description, std::string_view companionText, const std::string& companionPath) {
@@ -88,7 +129,7 @@
         // The inner scope closes the network file before the companion file is opened.
         FileForReading file(path);
         LineReader reader(file.Source());
-        description = Describe(reader);
+        description = Describe(reader, path);
     }
     // The network name is the file name without its folder and extension.
     description.NombreRed = QuitarExtension(NameWithoutFolder(path));
